HttpClient::send gives its pooled handle back by hand at each exit, and it takes a handle before it knows that the request's headers can be sent. It also ignores some setup failures. If suppressing the default Expect or Content-Type header fails, or libcurl refuses the method or body length, the request still goes out, but not as the caller wrote it. Make the handle's return automatic, check headers before taking a handle, and let these setup failures end the request with an error of kind Other. Break the long function into readable steps. Existing error texts stay as they are.

I start from what send does with its handle today. It calls impl_->acquire(), builds the header list, sets the options, performs the transfer and then calls impl_->release. There are three separate release calls: one for an invalid header, one for a failed slist_append and one after curl_easy_perform. The comment above the function states the rule that each way out after acquire must pass through release. Nothing enforces that rule, so each new early return has to remember it.

The rule matters because the handle receives pointers into the stack frame of send: the Transfer, the errbuf array and the curl_slist. In the present order the Easy is declared first, so it is destroyed last. If an exception leaves the header loop, for instance from a string concatenation, the handle is cleaned up rather than returned to the pool, and the live connections it kept are lost.

The more interesting problem is what send does not check. The caller's own headers are appended with a check that yields "out of memory", but the two lines that append "Expect:" and "Content-Type:" drop the result of slist_append. If one of them fails, the request still goes out, and libcurl is free to add the header that the line was meant to remove. The public description of the client promises that neither default is ever sent, so an error is the honest result.

The method has the same weakness. Upload mode sends PUT by default, and CURLOPT_CUSTOMREQUEST supplies any other name. That call takes a string, which libcurl copies, so it can fail when memory runs out. Its result is ignored today, so a PATCH whose name was not accepted would be performed as a PUT. For a request without a body, a DELETE would go out as a GET.

The declared length of a streamed body shows the gap with concrete values. Take a body_size of 18446744073709551615, the largest 64-bit value. The present cast to curl_off_t turns it into -1, which the comment there describes as the value for an unknown length. The body is then sent as if no size had been given, while t.body_total still holds the huge number. Under the new lines std::in_range<curl_off_t> rejects the value, set_method_and_body returns CURLE_BAD_FUNCTION_ARGUMENT, and send reports that the request could not be prepared. Nothing is transmitted.

Reporting these failures adds an exit between taking the handle and performing the transfer. One more hand-written release there would work, but it would extend the pattern that makes the function fragile. I prefer a small Lease class inside Impl. Its constructor calls acquire, its destructor gives the handle back, and give_back allows an earlier return. The pool itself stays where it is.

The order of declarations carries the safety argument. I move the header list and the error buffer into Transfer as header_lines and error_text, so a single object owns what the handle borrows from this frame. send declares the Transfer first and the Lease second. C++ destroys locals in reverse order, so the Lease resets the handle while the Transfer is still alive, whichever return or exception ends the function.

A destructor that calls release must not throw, and release puts the handle into the idle vector with push_back, which could allocate. I therefore give Impl a constructor that reserves kMaxIdleHandles entries. release only pushes while the vector holds fewer than that number, so push_back always finds room. Without the reservation, an allocation failure in the destructor would terminate the program.

The header checks need no handle at all, so build_header_lines runs before the Lease exists. Consider the header name X-Note with the value "a", a line feed and "b". Today send takes a handle, finds the line break, releases the handle and answers with "invalid header `X-Note`". Under the new lines the same detail text comes back through make_error with the same kind, but the pool is never touched. There is one narrow difference in order: if the header is invalid and no handle could be created either, the caller now hears about the header, which is the thing it can correct.

build_header_lines returns a Status, because the project already expresses success or a message that way and fail builds the failing side. send wraps the message in make_error, so the address is treated as before. For set_method_and_body I return the CURLcode instead, since curl_easy_strerror can turn it into text. The new detail reads "the request could not be prepared: " followed by the library's text, with the kind Other.

I keep the give-back after the transfer explicit, straight after the status code is read. If I left it to the destructor, the closing progress report would run while send still held the handle. That report calls the caller's on_upload_progress, and a callback that sends another request through the same client would then find the pool one handle short. With give_back at that point, the handle returns at the same moment as today, and the destructor later finds nothing to do.

Mapping a failed code to an HttpError moves into transfer_error. The order of its tests has to stay: cancelled, stopped, too_large, reader_failed, callback_failed, and only then the library's own code. A refusal by a callback otherwise shows up as a general write or abort error, so classifying the code first would lose the reason. The texts and kinds are carried over unchanged, including the fallback to curl_easy_strerror when the error buffer is empty.

I considered checking the result of every curl_easy_setopt call in send. Some of those calls may legitimately return an error in a particular build of the library, where requests work regardless, so a blanket check could make working setups fail. I limit the check to the method and the body, where a refusal changes the request itself. The four calls that install on_read and on_seek only store pointers, so I leave them unchecked. HEAD is still decided first, and a GET without a body still sets nothing.

Tests should pin down the cases that can be provoked without exhausting memory. A streamed request with a body_size of 18446744073709551615 must return kind Other, and the server must see no request. A body_size equal to the real length must still arrive with that Content-Length, and a missing body_size must still be sent chunked. After a refused header, a valid request on the same client must succeed. The existing checks on cancelling, stopping and oversized answers already cover most of transfer_error, I expect, and they should pass as they stand. Uploads that use set_file_body pass a real file size, so they stay far within the accepted range.

@@ -77,6 +77,29 @@
     return true;
 }
 
+// Turns the request's headers into libcurl's list, or says why they cannot be sent. It needs no
+// handle, so a request with a bad header is refused before one is taken.
+Status build_header_lines(const HttpRequest& request, Slist& lines) {
+    for (const auto& [name, value] : request.headers) {
+        // A line break inside a name or value would begin a header line of its own, and a colon in
+        // the name would move the point where the name ends.
+        if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
+            value.find_first_of("\r\n") != std::string::npos) {
+            return fail(fmt::format("invalid header `{}`", name));
+        }
+        // "Name;" is libcurl's way to send a header with an empty value.
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        if (!slist_append(lines, line)) return fail("out of memory");
+    }
+    for (const char* name : {"Expect", "Content-Type"}) {
+        // An empty value removes the header libcurl would add on its own.
+        if (!has_header(request.headers, name) && !slist_append(lines, std::string(name) + ":")) {
+            return fail("out of memory");
+        }
+    }
+    return ok();
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -87,7 +110,8 @@
 };
 using Share = std::unique_ptr<CURLSH, ShareDeleter>;
 
-// Everything one transfer's callbacks touch.
+// Everything in send's frame that the handle points at during one transfer: what the callbacks
+// touch, the header lines and the buffer for libcurl's error text.
 struct Transfer {
     // Borrowed from the caller of send, as is the handle below; both outlive the transfer because
     // send blocks until it ends.
@@ -116,6 +140,10 @@
     // A caller's callback threw, or storing the body did. Exceptions must not pass through
     // libcurl's C code, so the callbacks turn them into this flag and an abort.
     bool callback_failed = false;
+    // libcurl does not copy the list, so it has to live until the transfer is over.
+    Slist header_lines;
+    // Stays empty unless libcurl describes a failure here.
+    char error_text[CURL_ERROR_SIZE] = {};
 };
 
 bool start_response(Transfer* t);
@@ -340,6 +368,49 @@
         return 1;
     }
     return 0;
+}
+
+// Sets the method and the body, if there is one. After any result but CURLE_OK the handle would
+// send another request than the one asked for, so it must not be performed.
+CURLcode set_method_and_body(Transfer& t) {
+    CURL* h = t.handle;
+    const HttpRequest& request = *t.request;
+    const std::string& method = request.method;
+    const bool streamed = static_cast<bool>(request.body_reader);
+    // POST, PUT and PATCH count as having a body even when it is empty, so they go out with a
+    // Content-Length of 0.
+    const bool has_body = streamed || !request.body.empty() || method == "POST" || method == "PUT" ||
+                          method == "PATCH";
+    // HEAD comes first: a body set on such a request is not sent.
+    if (method == "HEAD") return curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    if (!has_body) {
+        if (method == "GET") return CURLE_OK;
+        return curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    // A size of -1 tells libcurl that the length is unknown.
+    curl_off_t size = -1;
+    if (!streamed) {
+        t.body_total = request.body.size();
+        size = static_cast<curl_off_t>(request.body.size());
+    } else if (request.body_size) {
+        // The cast would make a larger size negative, and -1 would pass for an unknown length.
+        if (!std::in_range<curl_off_t>(*request.body_size)) return CURLE_BAD_FUNCTION_ARGUMENT;
+        t.body_total = *request.body_size;
+        size = static_cast<curl_off_t>(*request.body_size);
+    }
+    // Upload mode for every body: the length goes out as Content-Length
+    // (chunked when a streamed body has no known size) and no form
+    // Content-Type is implied.
+    CURLcode code = curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    // Upload mode sends PUT by default, so other methods need their name set. A GET with a
+    // body also passes here and keeps its name.
+    if (code == CURLE_OK && method != "PUT") code = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, size);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &on_read);
+    curl_easy_setopt(h, CURLOPT_READDATA, &t);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_seek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
+    return code;
 }
 
 // Sorts library errors into the kinds callers act on. Connect covers name lookup, connection and
@@ -406,6 +477,24 @@
                                        scrub(std::string(detail), url))};
 }
 
+// Names the cause of a transfer that ended with `code`, which is not CURLE_OK. The flags are read
+// before the library's code, because a refusal by a callback otherwise shows up only as a general
+// write or abort error.
+HttpError transfer_error(const Transfer& t, CURLcode code) {
+    const std::string& url = t.request->url;
+    if (t.cancelled) return make_error(HttpErrorKind::Cancelled, url, "the request was cancelled");
+    if (t.stopped) return make_error(HttpErrorKind::Cancelled, url, "the request was stopped");
+    if (t.too_large) {
+        return make_error(HttpErrorKind::Other, url,
+                          fmt::format("the answer is larger than {} bytes", *t.request->max_body_bytes));
+    }
+    if (t.reader_failed) return make_error(HttpErrorKind::Other, url, "the request body could not be read");
+    if (t.callback_failed) return make_error(HttpErrorKind::Other, url, "a transfer callback failed");
+    // The error buffer holds the more exact text when libcurl filled it; the generic text for
+    // the code is the fallback.
+    return make_error(classify(code), url, t.error_text[0] != '\0' ? t.error_text : curl_easy_strerror(code));
+}
+
 }  // namespace
 
 // Returns the first match when a header occurs more than once, and an empty optional when there is
@@ -459,6 +548,31 @@
         // which closes its connections.
         if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(handle));
     }
+
+    // One send's hold on a handle, which goes back to the pool on each way out of the scope. It
+    // must be declared after everything the handle is given pointers to.
+    class Lease {
+    public:
+        explicit Lease(Impl& owner) : owner_(owner), handle_(owner.acquire()) {}
+        ~Lease() { give_back(); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // Null when no handle could be created, and after give_back.
+        CURL* get() const { return handle_.get(); }
+
+        // Ends the hold early; a second call does nothing.
+        void give_back() {
+            if (handle_) owner_.release(std::move(handle_));
+        }
+
+    private:
+        Impl& owner_;
+        Easy handle_;
+    };
+
+    // With the room reserved, release never allocates and so is fit for the Lease's destructor.
+    Impl() { idle.reserve(kMaxIdleHandles); }
 
     ~Impl() {
         // Handles first: the share cannot go while handles still use it.
@@ -495,9 +609,8 @@
 }
 
 // Runs one request and blocks until it is answered or fails. An HTTP error status such as 404 is
-// an answer, not an error; the error side is for requests that got no usable answer. From acquire
-// on, each way out must pass through release, because the handle is given pointers into this stack
-// frame.
+// an answer, not an error; the error side is for requests that got no usable answer. The handle is
+// given pointers into this stack frame, and the Lease resets it before they go stale.
 Result<HttpResponse, HttpError> HttpClient::send(const HttpRequest& request) const {
     const std::string& url = request.url;
     if (url_has_user_info(url)) {
@@ -513,36 +626,17 @@
     if (request.stop.stop_requested()) {
         return unexpected(make_error(HttpErrorKind::Cancelled, url, "the request was stopped"));
     }
-    Easy handle = impl_->acquire();
-    if (!handle) return unexpected(make_error(HttpErrorKind::Other, url, "the HTTP handle could not be created"));
-    CURL* h = handle.get();
-
     Transfer t;
     t.request = &request;
+    if (const Status built = build_header_lines(request, t.header_lines); !built) {
+        return unexpected(make_error(HttpErrorKind::Other, url, built.error().message()));
+    }
+
+    // Declared after `t`, so the handle is reset while `t` still exists.
+    Impl::Lease lease(*impl_);
+    CURL* h = lease.get();
+    if (!h) return unexpected(make_error(HttpErrorKind::Other, url, "the HTTP handle could not be created"));
     t.handle = h;
-
-    Slist headers;
-    for (const auto& [name, value] : request.headers) {
-        // A line break inside a name or value would begin a header line of its own, and a colon in
-        // the name would move the point where the name ends.
-        if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
-            value.find_first_of("\r\n") != std::string::npos) {
-            impl_->release(std::move(handle));
-            return unexpected(make_error(HttpErrorKind::Other, url, fmt::format("invalid header `{}`", name)));
-        }
-        // "Name;" is libcurl's way to send a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        if (!slist_append(headers, line)) {
-            impl_->release(std::move(handle));
-            return unexpected(make_error(HttpErrorKind::Other, url, "out of memory"));
-        }
-    }
-    // An empty value removes the header libcurl would add on its own.
-    if (!has_header(request.headers, "Expect")) slist_append(headers, "Expect:");
-    if (!has_header(request.headers, "Content-Type")) slist_append(headers, "Content-Type:");
-
-    char errbuf[CURL_ERROR_SIZE];
-    errbuf[0] = '\0';
 
     const bool authorized = has_header(request.headers, "Authorization");
     // The request's own limit wins over the client's. It covers the whole transfer, redirects
@@ -554,7 +648,7 @@
     // Keeps libcurl from using signals for its timeouts, which is not safe in a program with
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.error_text);
     curl_easy_setopt(h, CURLOPT_USERAGENT, options_.user_agent.c_str());
     const char* protocols = request.https_only ? "https" : "http,https";
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
@@ -579,47 +673,16 @@
     // A proxy's answer to CONNECT is not the server's answer.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (follow) curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    // libcurl keeps this pointer and does not copy the list, so `headers` has to live until the
-    // transfer is over.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.header_lines.get());
 
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
-    const std::string& method = request.method;
-    const bool streamed = static_cast<bool>(request.body_reader);
-    // POST, PUT and PATCH count as having a body even when it is empty, so they go out with a
-    // Content-Length of 0.
-    const bool has_body = streamed || !request.body.empty() || method == "POST" || method == "PUT" ||
-                          method == "PATCH";
-    // HEAD comes first: a body set on such a request is not sent.
-    if (method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (has_body) {
-        // Upload mode for every body: the length goes out as Content-Length
-        // (chunked when a streamed body has no known size) and no form
-        // Content-Type is implied.
-        curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        // Upload mode sends PUT by default, so other methods need their name set. A GET with a
-        // body also passes here and keeps its name.
-        if (method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, &on_read);
-        curl_easy_setopt(h, CURLOPT_READDATA, &t);
-        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_seek);
-        curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
-        if (streamed) {
-            t.body_total = request.body_size.value_or(0);
-            // A size of -1 tells libcurl that the length is unknown.
-            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE,
-                             request.body_size ? static_cast<curl_off_t>(*request.body_size) : curl_off_t{-1});
-        } else {
-            t.body_total = request.body.size();
-            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        }
-    } else if (method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (const CURLcode set = set_method_and_body(t); set != CURLE_OK) {
+        return unexpected(make_error(HttpErrorKind::Other, url,
+                                     fmt::format("the request could not be prepared: {}", curl_easy_strerror(set))));
     }
     // The progress callback also serves the stop token, so it is needed even when nobody asked for
     // progress. Without either, libcurl's progress calls stay off.
@@ -635,31 +698,13 @@
     // An answer without a body meets its start callback here.
     if (code == CURLE_OK && !start_response(&t)) code = CURLE_ABORTED_BY_CALLBACK;
     long status = 0;
-    // Has to happen before the release below: afterwards the handle may be reset, freed or in use
-    // by another thread.
+    // Has to happen before the handle goes back: afterwards it may be reset, freed or in use by
+    // another thread.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    impl_->release(std::move(handle));
-
-    if (code != CURLE_OK) {
-        // The flags are read before the library's code, because a refusal by a callback otherwise
-        // shows up only as a general write or abort error.
-        if (t.cancelled) return unexpected(make_error(HttpErrorKind::Cancelled, url, "the request was cancelled"));
-        if (t.stopped) return unexpected(make_error(HttpErrorKind::Cancelled, url, "the request was stopped"));
-        if (t.too_large) {
-            return unexpected(make_error(HttpErrorKind::Other, url,
-                                         fmt::format("the answer is larger than {} bytes", *request.max_body_bytes)));
-        }
-        if (t.reader_failed) {
-            return unexpected(make_error(HttpErrorKind::Other, url, "the request body could not be read"));
-        }
-        if (t.callback_failed) {
-            return unexpected(make_error(HttpErrorKind::Other, url, "a transfer callback failed"));
-        }
-        // The error buffer holds the more exact text when libcurl filled it; the generic text for
-        // the code is the fallback.
-        const std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-        return unexpected(make_error(classify(code), url, detail));
-    }
+    // Not left to the destructor, so the caller's last progress report runs with the handle free.
+    lease.give_back();
+
+    if (code != CURLE_OK) return unexpected(transfer_error(t, code));
     if (request.on_upload_progress && t.body_total > 0 && t.last_reported != t.body_total) {
         // The library may end before its last progress call; report the end.
         try {
